The service tool call fuzz target lets some broken results through. An accepted call's descriptor is only compared with another descriptor, so one that lacks the request id would pass unnoticed. Rechecked arguments are compared in a way that takes 5 and 5.0 for the same value, although the program keeps them apart. A refused call is not tried with its keys in another order. Please make the target abort when the descriptor does not carry the call's own fields, when rechecking changes a number's kind, or when reversing the keys gets a refused call accepted.

The target accepts a call, reads it again with its keys reversed, and requires `reordered->descriptor() == validated->descriptor()`. That only proves that two descriptors agree with each other. Nothing looks at what the descriptor contains: the last use of it is a `dump()` whose result is thrown away. Since the header comment calls the descriptor the identity that a running call is kept under, its content matters as much as its stability.

Suppose `descriptor()` forgets the request id. For a call with request id `request-0001`, both orders of the keys then give the same four members, the comparison holds, and the target returns 0. A second call with request id `request-0002` and otherwise equal fields would get that same identity, which is the confusion the descriptor is there to prevent. With the new check, `identifies` sees a size of 4 instead of 5 and returns false, so `require` aborts.

The recheck of the accepted arguments has a different weakness. It uses `checked->args() == args`, and nlohmann's `==` converts between number kinds, so an integer 5 equals a real 5.0. The program's `Json` type deliberately keeps these two apart, because signed texts and payload equality depend on the difference. If `args` holds a `limit` of 5 and the second check hands back 5.0, the present comparison is true. The hash comparison beside it would catch this only if the canonical text writes the two differently, which I would still have to check, so I do not want to lean on it. `plainJsonText` writes 5 and, as a real number with no decimal point or exponent in its text gets ".0", 5.0. The new comparison therefore fails on that pair.

I put this comparison into `sameJson` and keep `==` there next to the text comparison. The text alone would probably be enough, but replacing `==` outright would make the check depend entirely on the writer, and I do not want to give up anything that is tested today. Key order is not a new demand, because `Json` is `ordered_json`, whose objects already compare member by member in order. `sendsAsChecked` compares two written texts by hand, so it can use the same helper and the file then has one meaning of "unchanged".

For the descriptor I considered building an expected object and passing it to `sameJson`. That would also pin the order of the descriptor's members, which is not part of the property I care about. `identifies` instead requires exactly five members: an integer `version` of 1, and `operation`, `account`, `request_id` and `args_sha256` as strings equal to the accessors of the accepted call. The size test rules out extra members, and the `contains` tests come before any indexing, because indexing a const `Json` with a missing key is not safe. A `status` call has an empty account, and the comparison with the accessor handles that without a special case.

The refusal branch checks the sentence and then returns, so key order is tested only for accepted calls. A runtime that refuses a call in one order and accepts it in the other would be noticed only if the input happened to be the accepted order. I add `require(!read(reversed(call)))` there. I do not require the same sentence for both orders, because the constructor reports the first failing rule, and which rule fails first may legitimately depend on the order in which the keys are visited. `read` still requires a non-empty sentence.

`reversed` leaves arrays in their order and only turns object keys around, so it produces the same call in JSON terms. That makes the new refusal check a fair one: it does not ask for equality between calls that really differ. It tries one other order, not every permutation, which keeps the cost to one additional read per refused input.

The header comment states the properties that hold, so it has to name the new ones: what the identity holds, that integers come back as integers, and that a refusal stays a refusal. Useful seeds would be a `read` call with an integer `limit`, a `status` call, and a refused draft with several payload keys, since these reach the new checks directly.

@@ -6,11 +6,13 @@
 // task's lease; its operation, account and request id are the call's own and
 // of their forms; its arguments hold only the operation's keys, within the
 // size bound; its identity (the descriptor the runtime keeps a running call
-// under) is the same for the same call with its keys in another order, so a
-// repeat is never run again as a new call; checking the accepted arguments
-// again gives them back unchanged; and a draft's payload passes the check
-// made again when the reviewed draft is sent. A refusal has one of the
-// sentences of these checks, and a call of another shape or lease is never
+// under) holds the call's own operation, account, request id and arguments'
+// hash, and is the same for the same call with its keys in another order, so
+// a repeat is never run again as a new call; checking the accepted arguments
+// again gives them back unchanged, an integer as an integer; and a draft's
+// payload passes the check made again when the reviewed draft is sent. A
+// refusal has one of the sentences of these checks and stays a refusal with
+// the keys in another order, and a call of another shape or lease is never
 // told apart from a stale one.
 
 #include "quillon/compact_json.h"
@@ -106,6 +108,28 @@
             return false;
     }
     return true;
+}
+
+// Equal in value and as written: == alone takes 5 and 5.0 for the same.
+bool sameJson(const Json &left, const Json &right)
+{
+    return left == right && quillon::plainJsonText(left) == quillon::plainJsonText(right);
+}
+
+// The descriptor holds version 1, the call's own four texts and nothing else.
+bool identifies(const Json &descriptor, const ServiceAgentCall &call)
+{
+    if (!descriptor.is_object() || descriptor.size() != 5 || !descriptor.contains("version"))
+        return false;
+    for (const char *key : {"operation", "account", "request_id", "args_sha256"}) {
+        if (!descriptor.contains(key) || !descriptor[key].is_string())
+            return false;
+    }
+    return descriptor["version"].is_number_integer() && descriptor["version"] == 1
+           && descriptor["operation"] == call.operation().toStdString()
+           && descriptor["account"] == call.account().toStdString()
+           && descriptor["request_id"] == call.requestId().toStdString()
+           && descriptor["args_sha256"] == call.argsSha256().toStdString();
 }
 
 // The draft's payload as the reviewed send checks it again.
@@ -126,7 +150,7 @@
     } else {
         return;
     }
-    require(quillon::plainJsonText(again) == quillon::plainJsonText(payload));
+    require(sameJson(again, payload));
 }
 
 } // namespace
@@ -153,6 +177,8 @@
             require(text == quillon::kServiceBadCall);
         else
             require(text != quillon::kServiceNoAdmission && text != quillon::kServiceBadCall);
+        // Turning its keys around does not get a refused call through.
+        require(!read(reversed(call)));
         return 0;
     }
     require(shaped(call) && typed(call));
@@ -187,15 +213,18 @@
         sendsAsChecked(args);
     }
 
-    // The same call written with its keys in another order is the same call.
+    // The identity is made of the call's own fields, and the same call written
+    // with its keys in another order is the same call.
+    const Json identity = validated->descriptor();
+    require(identifies(identity, *validated));
     const std::optional<ServiceAgentCall> reordered = read(reversed(call));
-    require(reordered && reordered->descriptor() == validated->descriptor());
+    require(reordered && sameJson(reordered->descriptor(), identity));
 
     // Checked again, the accepted arguments come back as they are.
     Json again = call;
     again["args"] = args;
     const std::optional<ServiceAgentCall> checked = read(again);
-    require(checked && checked->args() == args && checked->argsSha256() == validated->argsSha256());
+    require(checked && sameJson(checked->args(), args) && checked->argsSha256() == validated->argsSha256());
     (void)validated->descriptor().dump();
     return 0;
 }
